The voice-over path classification can be misled by folders that stand before "/sound/vo/". A mount or install folder whose name happens to contain "hit", "pain", "melee", "wounded" or "_ono_" changes the one-liner kind. It can also turn a mission line into a one-liner, which then loses its mission status and its speaker. Where the sound data is located says nothing about the line itself. The one-liner kind, the mission check and the speaker should depend only on what follows "/sound/vo/". The Alpha/Bravo role should keep using the whole path.

The three results that go wrong are the one-liner kind, the mission check and the speaker. All three rest on OnoKindOfLowerPath. That helper first checks that the lower-cased path contains kVoRoot, which is "/sound/vo/", and then searches the same complete string for "_ono_" or "/ono/" and for the kind tokens. The presence of the root is tested, but its position is never used. A token in a folder before the root therefore counts exactly as much as one in the file name.

The tokens are short, so this does not need a contrived folder name. The word "white" contains "hit". Take "/white_disc/sound/vo/br_01/ono/alpha_01.wav". The root is there and "/ono/" is there, so the present code goes on to the kind tokens. It finds neither "melee" nor "wounded", but it finds "hit" inside "white_disc" and returns 1, the kind for pain or hit. Nothing below the root says so, and the right answer is 0.

The marker tokens cause a worse error. For "/pack_ono_2/sound/vo/br_01/alpha/x.wav" the present helper finds "_ono_" in the first folder and returns 0, so the path passes for a one-liner. IsMissionLowerPath rejects any path whose kind is 0 or more, so IsMissionVoPath returns false. MissionVoSpeaker starts with the same check and returns an empty string, although the path plainly names "alpha" below "br_01".

The mission helper shows the right idea already. It computes the position of the root and cuts out the rest of the path before it compares the folder names with "contextual/", "systemic/" and "logic/". MissionVoSpeaker also starts its search behind the root. Only the one-liner test ignores that position, and the other two inherit its mistake. So I want one place that cuts the path at the root, and all three classifications should work on the part it returns.

That place is a small helper, BelowVoRoot, which takes the lower-cased path and returns a view of the part below the root. The one subtle point is where the view begins. If it began right after "/sound/vo/", a path such as "/sound/vo/ono/x.wav" would leave "ono/x.wav", and the token "/ono/" would no longer match. Today that path is a one-liner, and it has to stay one. The view therefore begins at the closing slash of the root, which gives "/ono/x.wav".

This choice also settles the case without a root. When the root is found, the view holds at least that slash, so an empty view can only mean that there is no root. The kind function then needs no separate root test, because an empty view contains neither marker and the result is -1 as before. The mission function does check for the empty view, because it removes the leading slash with substr(1), and that call would throw on an empty view.

I considered keeping the helpers on the whole path and passing a start offset to each search. That would be a smaller change to the types, but every single token test would have to remember the offset, and forgetting one is the very mistake made here. Passing only the relevant part makes it impossible for the helpers to see the leading folders. I rename them to OnoKindBelowRoot and IsMissionBelowRoot, since LowerPath would no longer describe their argument, and the comment at the top of the file has to follow.

Stricter matching, for instance requiring a separator on both sides of "hit", is a different question. It would change the kind of file names that join words together, and I do not know which spellings the game data uses. The order of the kind tests also stays: "melee" comes first, then "wounded", then "pain" or "hit". Its comment only needs to say that the tokens are those below the root.

For the first example, the new code works on "/br_01/ono/alpha_01.wav". The marker "/ono/" is found, no kind token is, and the result is 0. For the second, it works on "/br_01/alpha/x.wav". There is no marker, so the kind is -1, and the remainder "br_01/alpha/x.wav" contains a slash, so it is a mission line. The speaker search starts at index 1, finds the slash at index 6 and the next one at index 12, and returns the five characters between them, "alpha".

VoPathRole stays as it is. Its declared meaning is "Alpha" for a path with "/alpha/", with no mention of the root, and vo_play.cpp asks for the role of names that are not mission paths too. Limiting it to the part below the root could turn such names into "unknown". I add a short comment there, because otherwise the difference from the neighbouring functions would look like an oversight.

Lifetimes need some care, because the helpers return and take views while LowerAscii returns a string by value. Each public function therefore keeps the lower-cased copy in a local variable before it takes the view. MissionVoSpeaker still returns an owning std::string, so it has to build one explicitly from the view. If the root occurs twice in a path, the first occurrence still decides, as it does in the mission check today.

A test should pin down both example paths, with kind, mission status, role and speaker for each. It should also have a path with "melee" before the root and "pain" below it, where the kind goes from 2 to 1 if a marker stands below the root. Another case worth having is "/sound/vo/ono/x.wav", which must remain kind 0, since an off-by-one in the cut would break it first. Paths without the root should still give -1, no mission line and an empty speaker. When nothing but the root comes first, the results do not change, because the tokens contain no part that could lie in the removed text except the shared slash.

@@ -1,8 +1,9 @@
 /*
  * Classifies voice-over paths and names by the tokens they contain. The path functions search a
- * lower-cased copy, and the helpers with LowerPath in their name rely on getting one. Parameter
- * and event names are compared with their case, and one table of event pairs serves both
- * directions.
+ * lower-cased copy. One-liners, mission lines and speakers are told by what stands below the
+ * voice-over root, and the helpers with BelowRoot in their name rely on getting just that part.
+ * The role is searched in the whole path. Parameter and event names are compared with their
+ * case, and one table of event pairs serves both directions.
  */
 #include "portable/voice_over_names.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Other folders may stand before the root. They tell where the data is located, not what the
+// line is.
 constexpr std::string_view kVoRoot = "/sound/vo/";
 
 // Only A-Z changes: tolower is undefined for bytes above 0x7F.
@@ -24,21 +27,32 @@
 
 bool Contains(std::string_view text, std::string_view token) { return text.find(token) != std::string_view::npos; }
 
-int OnoKindOfLowerPath(std::string_view lower) {
-  if (!Contains(lower, kVoRoot)) return -1;
-  if (!Contains(lower, "_ono_") && !Contains(lower, "/ono/")) return -1;
-  // The order decides when several tokens occur: a path with both "melee" and "hit" is 2, one with
-  // "wounded" and "pain" is 3.
-  if (Contains(lower, "melee")) return 2;
-  if (Contains(lower, "wounded")) return 3;
-  if (Contains(lower, "pain") || Contains(lower, "hit")) return 1;
+// Returns the part of a lower-cased path that starts at the closing slash of the root, or an empty
+// view when the path has no root. The slash is kept so that "/ono/" also matches a folder directly
+// under the root. The view points into the caller's string.
+std::string_view BelowVoRoot(std::string_view lower) {
+  const size_t root = lower.find(kVoRoot);
+  if (root == std::string_view::npos) return {};
+  return lower.substr(root + kVoRoot.size() - 1);
+}
+
+// Folders before the root must not count: "white" contains "hit", yet "/white/sound/vo/ono/x.wav"
+// is 0 and not 1.
+int OnoKindBelowRoot(std::string_view below) {
+  // This also rejects the empty view of a path without the root.
+  if (!Contains(below, "_ono_") && !Contains(below, "/ono/")) return -1;
+  // The order decides when several tokens occur below the root: a path with both "melee" and "hit"
+  // is 2, one with "wounded" and "pain" is 3.
+  if (Contains(below, "melee")) return 2;
+  if (Contains(below, "wounded")) return 3;
+  if (Contains(below, "pain") || Contains(below, "hit")) return 1;
   return 0;
 }
 
-bool IsMissionLowerPath(std::string_view lower) {
-  const size_t root = lower.find(kVoRoot);
-  if (root == std::string_view::npos || OnoKindOfLowerPath(lower) >= 0) return false;
-  const std::string_view rest = lower.substr(root + kVoRoot.size());
+bool IsMissionBelowRoot(std::string_view below) {
+  if (below.empty() || OnoKindBelowRoot(below) >= 0) return false;
+  // Skips the closing slash of the root.
+  const std::string_view rest = below.substr(1);
   if (rest.empty() || rest.starts_with("contextual/") || rest.starts_with("systemic/") || rest.starts_with("logic/")) {
     return false;
   }
@@ -70,12 +84,19 @@
 
 }  // namespace
 
-int OnoPathKind(std::string_view path) { return OnoKindOfLowerPath(LowerAscii(path)); }
+int OnoPathKind(std::string_view path) {
+  const std::string lower = LowerAscii(path);
+  return OnoKindBelowRoot(BelowVoRoot(lower));
+}
 
-bool IsMissionVoPath(std::string_view path) { return IsMissionLowerPath(LowerAscii(path)); }
+bool IsMissionVoPath(std::string_view path) {
+  const std::string lower = LowerAscii(path);
+  return IsMissionBelowRoot(BelowVoRoot(lower));
+}
 
 std::string_view VoPathRole(std::string_view path) {
   const std::string lower = LowerAscii(path);
+  // The whole path counts here, with or without the voice-over root.
   if (Contains(lower, "/alpha/")) return "Alpha";
   if (Contains(lower, "/bravo/")) return "Bravo";
   return "unknown";
@@ -83,14 +104,16 @@
 
 std::string MissionVoSpeaker(std::string_view path) {
   const std::string lower = LowerAscii(path);
-  if (!IsMissionLowerPath(lower)) return {};
-  // The search starts behind the root: in "/sound/vo/br_01/alpha/x.wav" it stops at the slash
-  // after "br_01", and the speaker is "alpha". Without a second folder the result is empty.
-  const size_t folder = lower.find('/', lower.find(kVoRoot) + kVoRoot.size());
-  if (folder == std::string::npos) return {};
-  const size_t end = lower.find('/', folder + 1);
-  if (end == std::string::npos) return {};
-  return lower.substr(folder + 1, end - folder - 1);
+  const std::string_view below = BelowVoRoot(lower);
+  if (!IsMissionBelowRoot(below)) return {};
+  // Index 0 is the closing slash of the root, so the search starts at 1: in "/br_01/alpha/x.wav" it
+  // stops at the slash after "br_01", and the speaker is "alpha". Without a second folder the
+  // result is empty.
+  const size_t folder = below.find('/', 1);
+  if (folder == std::string_view::npos) return {};
+  const size_t end = below.find('/', folder + 1);
+  if (end == std::string_view::npos) return {};
+  return std::string(below.substr(folder + 1, end - folder - 1));
 }
 
 int OnoParameterKind(std::string_view name) {
